The PageBuffer tests check only part of what a buffer shows its callers. A buffer without memory is checked by its truth value and size, while empty(), the const accessors, indexing and Fill go unchecked. Nothing says what a kept buffer holds after GrowTo throws either. Please extend the tests so that buffers with memory, including zero-byte ones, and buffers without memory are checked through these accessors, and so that a failed GrowTo is shown to leave the memory, size and bytes in place. Disk reads land in these buffers, so a mistake there would corrupt data quietly. Existing checks must stay.

The tests look at a buffer through a narrow window. For a fresh buffer they check the truth value, the page alignment of data(), size(), and the distance from begin() to end(), all on a non-const object. For a buffer that has lost its memory or never got any, they check that it converts to false and that size() is 0. What remains unchecked is empty(), the const overloads, operator[] and Fill, as well as whether data() really is null when the truth value says so.

The gap matters because PageBuffer has two states that are easy to confuse. A buffer built with 0 bytes still owns a page, so it is true and empty at once, whereas a buffer without memory is false and empty. Callers tell out of memory from a zero-length block by that difference. The present lines pin down one half of it, since they assert that a zero-byte buffer is true, but they say nothing about empty() in either state.

A concrete case shows the hole. Suppose empty() were changed to report whether the pointer is null. For PageBuffer(0) the present checks still pass: the buffer is true, its data() is on a page, size() is 0 and end() minus begin() is 0. With the wider checks, empty() is compared with size == 0, which is true here, and the changed function would return false, so the test fails. With the header as it stands, empty() compares size_ with 0 and the check passes.

The second hole is in GrowTo. The test already requires none.GrowTo(SIZE_MAX) to throw std::bad_alloc, but it stops at the exception. GrowTo builds the larger PageBuffer first and only then assigns it, so a failure leaves the old one alone. If someone reordered it to free the old memory before asking for new, the exception would still come and the present test would still pass, although the caller would be left with nothing.

To close that, I use room, which by that point has been grown to at least (4 << 20) + 8192 bytes, 4202496 in numbers, and set to 0x5A throughout. I record its pointer and size, ask for SIZE_MAX, and expect std::bad_alloc, the same pointer, the same size and 0x5A in the last byte. Under the reordered GrowTo the pointer would no longer match. I read the size from the buffer instead of writing 4202496, because the neighbouring check promises only at least that much.

For the accessor checks I prefer two small helpers, ExpectHolds and ExpectNone, to repeating the assertions in every test. The same two states come up in the tests for new buffers, moves, growth and failure, and repeated lines would drift apart. Each helper takes a short name and puts it in a SCOPED_TRACE, because a failure is otherwise reported at the helper's own line and would not say which buffer was wrong. ExpectHolds takes a non-const reference so that it can compare the const and non-const overloads of data(), begin() and end() on one object.

No existing check may get weaker on the way. The three expectations on a fresh buffer move into ExpectHolds with the same conditions and the same pointer in the failure message, and ASSERT_TRUE stays in the loop, so a null buffer still stops the test before the memset. For zeros and for the failed nothrow buffer, ExpectNone repeats the false truth value and the zero size, then adds null data(), empty() and an empty range. The size check on assigned becomes part of ExpectHolds.

Moves deserve a little more as well. The test for every size moves its buffers into the vector held, which moves them again whenever it grows, yet it never looks at them afterwards. Each size contributes three buffers, so the buffer at index at belongs to kSizes[at / 3]; index 5, for example, is the third buffer of the second size. Checking them after the loop confirms that pointer and size travel together. In the move test, moved also has to be without memory once it has been assigned away, which today is checked only for move construction.

Fill and indexing get a test of their own, because no state check covers them. I take 4097 bytes, one byte past a page, fill them with 0x3C and compare the whole range. Then I write 1 to block[0] and 2 to block[4096] and read both back through a const reference, so the first and the last valid index are reached through both overloads. Fill on a buffer without memory must do nothing, which the header ensures by testing the pointer, and the buffer must still be without memory afterwards.

I leave out indexing past the end and indexing a buffer without memory, since operator[] makes no check and such a test would be undefined behaviour. Reading a moved-from PageBuffer is fine here, because its move operations set the source to null and 0. The comment above the growth test should also mention the failing case, since that test now covers it. Everything stays within gtest and the headers already included, and PageBuffer itself needs no change.

@@ -15,6 +15,30 @@
 
 bool OnPage(const void* at) { return reinterpret_cast<uintptr_t>(at) % 4096 == 0; }
 
+// A buffer with memory for `size` bytes (0 included), as its accessors show it, const and not.
+void ExpectHolds(PageBuffer& buffer, size_t size, const char* which) {
+    SCOPED_TRACE(which);
+    const PageBuffer& fixed = buffer;
+    EXPECT_TRUE(fixed);
+    EXPECT_TRUE(OnPage(buffer.data())) << static_cast<const void*>(buffer.data());
+    EXPECT_EQ(fixed.data(), buffer.data());
+    EXPECT_EQ(fixed.begin(), buffer.data());
+    EXPECT_EQ(fixed.size(), size);
+    EXPECT_EQ(fixed.empty(), size == 0);
+    EXPECT_EQ(buffer.end() - buffer.begin(), static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(fixed.end() - fixed.begin(), static_cast<std::ptrdiff_t>(size));
+}
+
+// A buffer without memory: null, empty, and a range that ends where it starts.
+void ExpectNone(const PageBuffer& buffer, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(buffer);
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.begin(), buffer.end());
+}
+
 // Sizes of the read layer's blocks (the search's 409,600 bytes, the deep scan's spans), odd ones,
 // a page and either side of it, and none.
 const size_t kSizes[] = {0, 1, 17, 511, 4095, 4096, 4097, 65536, 409600, 409600 + 512, 1 << 20, (4 << 20) + 409600};
@@ -29,12 +53,15 @@
         PageBuffer three[] = {PageBuffer(size), PageBuffer(size, std::nothrow), PageBuffer::Zeroed(size)};
         for (PageBuffer& buffer : three) {
             ASSERT_TRUE(buffer);
-            EXPECT_TRUE(OnPage(buffer.data())) << static_cast<const void*>(buffer.data());
-            EXPECT_EQ(buffer.size(), size);
-            EXPECT_EQ(buffer.end() - buffer.begin(), static_cast<std::ptrdiff_t>(size));
+            ExpectHolds(buffer, size, "new");
             if (size > 0) std::memset(buffer.data(), 0xA5, size);  // every byte is the buffer's own
             held.push_back(std::move(buffer));
         }
+    }
+    // The moves into the vector, and those of its own growth, hand each buffer over whole.
+    for (size_t at = 0; at < held.size(); ++at) {
+        SCOPED_TRACE(at);
+        ExpectHolds(held[at], kSizes[at / 3], "held");
     }
 }
 
@@ -44,18 +71,36 @@
     uint8_t* const at = zeros.data();
     PageBuffer moved = std::move(zeros);
     EXPECT_EQ(moved.data(), at);
-    EXPECT_FALSE(zeros);
-    EXPECT_EQ(zeros.size(), 0u);
+    ExpectHolds(moved, 409600 + 3, "moved");
+    ExpectNone(zeros, "zeros");
     PageBuffer assigned(8);
     assigned = std::move(moved);
     EXPECT_EQ(assigned.data(), at);
-    EXPECT_EQ(assigned.size(), 409600u + 3);
+    ExpectHolds(assigned, 409600 + 3, "assigned");
+    ExpectNone(moved, "moved, assigned away");
+}
+
+// One byte past a page, so that the last index lies on a page of its own.
+TEST(PageBuffer, FillAndIndexingReachTheFirstByteAndTheLast) {
+    PageBuffer block(4097);
+    block.Fill(0x3C);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), std::vector<uint8_t>(4097, 0x3C));
+    block[0] = 1;
+    block[4096] = 2;
+    const PageBuffer& fixed = block;
+    EXPECT_EQ(fixed[0], 1);
+    EXPECT_EQ(fixed[4096], 2);
+    PageBuffer none;
+    none.Fill(0x3C);  // no memory, so nothing to write
+    ExpectNone(none, "none");
 }
 
 // A buffer kept for many reads of several sizes (the lost-partition search's copy looks) keeps its
-// memory while a block fits and takes new memory, on a page, only for a larger one.
+// memory while a block fits and takes new memory, on a page, only for a larger one; where that
+// cannot be allocated, it keeps what it had.
 TEST(PageBuffer, GrowToKeepsItsMemoryUntilALargerBlockComes) {
     PageBuffer room;
+    ExpectNone(room, "room before any block");
     room.GrowTo(1 << 20);
     ASSERT_TRUE(room);
     const uint8_t* const first = room.data();
@@ -72,8 +117,15 @@
     std::memset(room.data(), 0x5A, room.size());  // every byte is the buffer's own
     PageBuffer none;
     none.GrowTo(0);  // memory even for none, as the constructor gives
-    EXPECT_TRUE(none);
+    ExpectHolds(none, 0, "none");
     EXPECT_THROW(none.GrowTo(SIZE_MAX), std::bad_alloc);
+    // A growth that fails leaves the memory, the size and the bytes as they were.
+    const uint8_t* const kept = room.data();
+    const size_t size = room.size();
+    EXPECT_THROW(room.GrowTo(SIZE_MAX), std::bad_alloc);
+    EXPECT_EQ(room.data(), kept);
+    ExpectHolds(room, size, "room after the failure");
+    EXPECT_EQ(room[size - 1], 0x5A);
 }
 
 // A size no memory can hold: the nothrow form gives none (its callers show their out-of-memory
@@ -81,8 +133,7 @@
 TEST(PageBuffer, ASizeThatCannotBeAllocatedFailsAsTheCodeItReplaced) {
     for (const size_t size : {SIZE_MAX, SIZE_MAX - 4095}) {
         PageBuffer none(size, std::nothrow);
-        EXPECT_FALSE(none);
-        EXPECT_EQ(none.size(), 0u);
+        ExpectNone(none, "none");
         EXPECT_THROW(PageBuffer{size}, std::bad_alloc);
         EXPECT_EQ(PageBuffer::Allocate(size), nullptr);
     }
